When a call under test sends no request to the path a test expects, the `last` helper in the write tests takes the final element of an empty list. That is undefined behaviour, so the run can die or compare garbage instead of reporting which request is missing. The upload test avoids the helper and reads whatever request the server recorded last, whichever path it went to. A missing request should show up as an ordinary failure of that test that names the path, the upload checks should look at upload requests, and this behaviour should itself be tested.

`last` filters the recorded requests by path and calls `back()` on the result. The comment above it admits that the list must not be empty, but nothing enforces that. The precondition fails in exactly the case these tests exist to notice: the client sends nothing, or sends to another path. So the helper works as long as the client is right and has undefined behaviour once the client is wrong in this way.

Take a path such as `/never/asked`, which no call has requested. Today `requestsTo` returns an empty vector and `back()` reads an element that isn't there. Copying that into a `RecordedRequest` probably crashes the process, which also takes down the tests that would have run afterwards, and the output doesn't say which request was expected. With the new helper the same call records a failure starting with `no request to /never/asked among`, followed by the number of recorded requests, and returns an empty record. The count is worth including because it helps to tell a client that sent nothing from one that used a different address.

I considered throwing from the helper, since GoogleTest normally turns an escaped exception into a failure. `requestsTo(...).at(0)` would even give that for free, but its message would be about a vector index and not about a path. `ASSERT_*` doesn't fit either, because fatal assertions need a function returning `void` and `last` returns a record. `ADD_FAILURE()` works in a function with a return value and carries a message of my choosing, so the helper keeps its signature and its callers stay as they are.

The price of a non-fatal failure is that the test goes on with an empty record. That is safe as far as the record goes: its strings and its list of parts are empty, and `header` returns an empty optional. In the upload test the part is only indexed after `ASSERT_EQ(sent.parts.size(), 1u)`, which stops the test before `parts[0]` is touched. A negative check on an empty record could still pass, but the test has already failed by then, so nothing is hidden.

The upload test has a related weakness. It reads `server.requests().back()` three times, which is the latest request to any path. If INIT sent nothing, `sent` would hold some earlier request, probably the client's visit to the web root, and the comparison of `target` would fail with an unrelated address. If a call ever made a further request after the upload, the test would look at the wrong one. Going through `last("/i/media/upload.json")` ties the three reads to the upload path. The recorded path excludes the query, so INIT, APPEND and FINALIZE all match it.

One limit remains. `last` returns the latest request to a path, not proof that the most recent call sent one. If APPEND sent nothing, `last` would return the INIT request. The upload test still notices, because it compares the whole target including `command=APPEND`, and the same holds for `command=FINALIZE`. Counting requests before and after each call would be stricter, but it would burden every use of the helper for a case the target comparison already covers here.

A helper that reports failures deserves a test of its own, because in a passing run its failure branch is never reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks its text for a substring. I set `target` to a marker value beforehand, so the later check that it is empty proves that the helper really returned a fresh record.

The ordinary branch should be pinned as well. Two home timeline calls with the cursors `c1` and `c2` go to the same path, and the body returned by `last(kHome)` has to contain `"cursor":"c2"`. Under both the present and the new helper this gives the second request, so it guards the meaning of "last" while the empty case changes. Only test code is affected, and the client's behaviour isn't touched.

@@ -15,6 +15,8 @@
 #include "ketrion_generated/model/user_results.h"
 #include "throws.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace ketrion;
 using namespace ketrion_test;
 namespace http = platform::http;
@@ -34,12 +36,39 @@
     scriptRoot(server, {});
     return buildClient(server);
   }();
-  // Needs at least one recorded request to the path, as back() on an empty list is undefined. The
-  // request is returned by value, so it stays usable after later calls.
-  RecordedRequest last(const std::string& path) { return requestsTo(server, path).back(); }
+  // The latest request to the path. It is returned by value, so it stays usable after later calls.
+  // A path without any request fails the running test and gives an empty record, so that the other
+  // tests still run.
+  RecordedRequest last(const std::string& path) {
+    auto sent = requestsTo(server, path);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request to " << path << " among " << server.requestCount()
+                    << " recorded";
+      return {};
+    }
+    return sent.back();
+  }
 };
 
 const std::string kHome = "/i/api/graphql/HCosKfLNW1AcOo3la3mMgg/HomeTimeline";
+
+// Checks the fixture itself: a request that was never sent has to be reported by its path.
+TEST_F(Writes, LastReportsAPathWithoutRequests) {
+  RecordedRequest sent;
+  // A marker that the empty record has to replace.
+  sent.target = "unset";
+  EXPECT_NONFATAL_FAILURE(sent = last("/never/asked"), "no request to /never/asked among");
+  EXPECT_EQ(sent.target, "");
+  EXPECT_TRUE(sent.parts.empty());
+  EXPECT_FALSE(sent.header("content-type"));
+
+  // Of several requests to one path the latest counts.
+  server.reply(kHome, jsonReply(homeBody({}, "t", "b")));
+  run(client.getPostApi().postHomeTimeline("c1"));
+  run(client.getPostApi().postHomeTimeline("c2"));
+  sent = last(kHome);
+  EXPECT_NE(sent.body.find(R"("cursor":"c2")"), std::string::npos) << sent.body;
+}
 
 TEST_F(Writes, HomeTimelineBodyAndPage) {
   // Two tweets and both cursors, so the page below can be checked for its items and for the bottom
@@ -309,7 +338,7 @@
   auto init = run(media.postMediaUploadByInit("TWEET_IMAGE", "image/png", 1234));
   ASSERT_TRUE(init.data());
   EXPECT_EQ(init.data()->mediaId(), 99);
-  auto sent = server.requests().back();
+  auto sent = last("/i/media/upload.json");
   // The parameters travel in the URL, not in a body. The slash in image/png stays unescaped,
   // unlike the comma in the guide request.
   EXPECT_EQ(sent.target,
@@ -323,7 +352,7 @@
   // The length is given because the data has a zero byte in the middle; made from the bare
   // literal, it would end after "abc". With 204 as the answer, the append reports true.
   EXPECT_TRUE(run(media.postMediaUploadByAppend(QByteArray("abc\0def", 7), "99", 2)));
-  sent = server.requests().back();
+  sent = last("/i/media/upload.json");
   EXPECT_EQ(sent.target, "/i/media/upload.json?command=APPEND&media_id=99&segment_index=2");
   ASSERT_EQ(sent.parts.size(), 1u);
   EXPECT_EQ(sent.parts[0].name, "media");
@@ -338,7 +367,7 @@
   // next makes the same call throw.
   server.reply("/i/media/upload.json", {200, {}, {}, "", "application/json"});
   EXPECT_FALSE(run(media.postMediaUploadByFINALIZE("99")).data());
-  EXPECT_EQ(server.requests().back().target,
+  EXPECT_EQ(last("/i/media/upload.json").target,
             "/i/media/upload.json?command=FINALIZE&media_id=99&allow_async=true");
   server.reply("/i/media/upload.json", jsonReply(R"({"media_id":99})"));
   EXPECT_THROW(run(media.postMediaUploadByFINALIZE("99")), http::HttpException);
